When standard output cannot take the text a command prints, for example because the disk behind a redirection is full, the command line says nothing about it. The user is left with a cut-off file and no reason. We want one message on standard error per run that gives the system's reason for the first such failure. The failure should be noticed at the print it affects, so printed text should leave the process at once. It then also keeps its order with error messages sent to the same place, and a closed pipe stops the command sooner. A closed pipe must stay silent, as it is today.

Both print functions end in `write`, which treats a short count from `fwrite`, or a failed `fflush` where one is requested, as a failure. It then acts on one kind of failure only. The condition `written || errno != EPIPE || closed.exchange(true)` returns early for any other error number, and the comment above it admits that such errors are dropped. For a closed pipe silence is right, because the reader left on purpose. For a full disk or an I/O error it is wrong, because the user still wants the text.

The second half of the problem is timing. `printOut` passes `false` for `flush`, so a successful `fwrite` often means only that the bytes fit into the stdio buffer. The actual write happens at a later print or at the end of the run, and that last case never passes through `write` at all. Reporting errors other than `EPIPE` without changing the buffering would therefore miss the commonest case, which is a command whose whole output is smaller than the buffer.

Take a block of 300 bytes printed with standard output redirected to a full disk. Under the present lines `fwrite` copies the block into the buffer and returns 300, `flush` is false, `written` is true and `write` returns content. If the text is larger than the buffer, `fwrite` can come back short with `errno` set to `ENOSPC`. In that case `errno != EPIPE` is true and the function returns just as quietly. Either way the user sees nothing.

Under the new lines the same 300 bytes go through `sendText`, which calls `fwrite` and then `fflush`. The flush fails, `sendText` returns `ENOSPC`, and `write` calls `reportLostOutput` because the stream is `stdout`. Standard error receives "Unable To Write Output: No space left on device", with the last part being the system's wording. A second block of 300 bytes fails in the same way, but `lossReported` is already set, so no second message appears.

I flush on every call for both streams and drop the `flush` parameter, since no caller of `write` needs the other behaviour any more. The alternative is a separate check at the end of the run, but that would need a new function that the main program has to call, and it would report the loss long after it happened. The commands hand over whole blocks or lines of text, so the cost is about one system call per print, which is small next to opening and decoding audio files.

Flushing has two further effects that a user can notice. When both streams go to the same file, text from `printOut` now lands before an error printed after it, whereas today it can sit in the buffer and appear later. A closed pipe is also met at the first print after the reader leaves, so the command is asked to stop earlier than it is now. That is the purpose of the existing stop request, so I consider both effects improvements, but they belong in the description of the change.

The closed-pipe path keeps its behaviour. I move it into `stopForClosedPipe` because two places now need it: `write` itself, and the report, which can find standard error closed. The `closed.exchange(true)` test stays there, so only the first caller that meets the closed pipe goes on to the watcher, and a missing watcher is still tolerated. `write` still checks `closed` first, so both streams fall silent afterwards, and no loss is reported for `EPIPE`.

Failures on standard error are a different matter, because there is no better place to report them. Sending a complaint to standard output would mix it into data that a script may be parsing. `write` therefore calls `reportLostOutput` for `stdout` only, and a failure other than `EPIPE` on `stderr` remains without a message, as it is today. The report uses `sendText` directly instead of calling `write` again, so a failing standard error cannot cause recursion.

After a loss I do not silence standard output or stop the command. A conversion or a tag edit does useful work beyond its printed text, and ending it because a log could not be written would be a harsh change. Later prints are still attempted, exactly as the present code attempts them. The main program already turns a set `ferror(stdout)` into a failing exit status. Staying with stdio keeps that working, whereas writing to the descriptor directly would leave the error indicator clear.

The error number has to be read before anything else can overwrite it. `sendText` returns `errno` straight after the failing call, and the value is fixed before the local byte array is destroyed. The report then works from that number and not from the global, since translating and formatting the message may make library calls of their own. The reason goes through `QString::fromLocal8Bit`, because `strerror` answers in the locale's encoding. The two flags are atomic, so prints from several threads still give one stop request and one report.

The comments need care as well. The introduction at the top describes only the closed pipe, and the comment inside `write` says that standard output is not flushed and that other errors are dropped. All of that becomes false, so I rewrite those passages. The new message is built with `formatString` and `localizedString` so that it can be translated, and it ends in a line feed because it is written straight to the stream.

A test should run a command with standard output on a device that is always full and check that standard error holds the new message once, even when several blocks are printed. A second test should close the reading end of a pipe and check that no such message appears and that the exit status is still 141. A third can send both streams to one file and check that printed text precedes an error issued after it. An empty text is worth a quick check too: `fwrite` returns 0 for it, which equals the requested size, so it counts as success.

@@ -20,12 +20,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Builds the command list and gives the commands their shared way to print and to open a file for
-// decoding. Both print functions end in one write function, which notices a closed pipe and,
-// through one shared flag, stays silent for the rest of the run. Opening a file turns an exception
-// or a plain failure of selection into a null decoder with a readable reason, so a command only
-// has to test the pointer.
+// decoding. Both print functions end in one write function, which sends the text at once and so
+// learns at that print whether it arrived. A closed pipe silences both streams for the rest of the
+// run, through one shared flag; any other loss of standard output is reported once on standard
+// error. Opening a file turns an exception or a plain failure of selection into a null decoder with
+// a readable reason, so a command only has to test the pointer.
 std::vector<std::unique_ptr<CliCommand>> cliCommands()
 {
     std::vector<std::unique_ptr<CliCommand>> commands;
@@ -40,27 +42,56 @@
 
 namespace {
 
-// Writes to a standard stream; once the reader has gone (a pipe to `head`
-// closed), the command stops as a closed pipe asks and nothing more is
-// written.
+// Set once the reader of a standard stream has gone (a pipe to `head` closed).
 std::atomic<bool> closed{false};
+// Set once a loss of standard output has been reported.
+std::atomic<bool> lossReported{false};
 
-void write(std::FILE *stream, const QString &text, bool flush)
+// Sends the text out of the process, past the stream's buffer. Returns 0, or
+// the system's error number when the text did not arrive whole.
+int sendText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    // A short count is a failure, and so is a failed flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno;
+}
+
+// Stops the command as a closed pipe asks. exchange() lets only the first
+// caller that meets the closed pipe go on to stop the watcher.
+void stopForClosedPipe()
+{
+    if (closed.exchange(true))
+        return;
+    if (InterruptWatcher *watcher = InterruptWatcher::instance())
+        watcher->stop(SIGPIPE);
+}
+
+// Tells the user, once per run, why standard output is incomplete. Sends the
+// message itself, so that a failing standard error cannot lead back here.
+void reportLostOutput(int error)
+{
+    if (lossReported.exchange(true))
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message = formatString(localizedString("Unable To Write Output: %@"), {reason});
+    if (sendText(stderr, message + "\n") == EPIPE)
+        stopForClosedPipe();
+}
+
+// Writes to a standard stream; after a closed pipe nothing more is written.
+void write(std::FILE *stream, const QString &text)
 {
     if (closed)
         return;
-    const QByteArray bytes = text.toUtf8();
-    // A short count is a failure, and so is a failed flush where one is asked for. Standard output
-    // is not flushed here, so its closed pipe may show only at a later write, once the buffer is
-    // sent.
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
-                         (!flush || std::fflush(stream) == 0);
-    // Errors other than EPIPE are dropped. exchange() lets only the first caller that meets the
-    // closed pipe go on to stop the watcher.
-    if (written || errno != EPIPE || closed.exchange(true))
-        return;
-    if (InterruptWatcher *watcher = InterruptWatcher::instance())
-        watcher->stop(SIGPIPE);
+    const int error = sendText(stream, text);
+    // Other errors of standard error are dropped: there is no better place to report them.
+    if (error == EPIPE)
+        stopForClosedPipe();
+    else if (error != 0 && stream == stdout)
+        reportLostOutput(error);
 }
 
 } // namespace
@@ -72,12 +103,12 @@
 
 void printOut(const QString &text)
 {
-    write(stdout, text, false);
+    write(stdout, text);
 }
 
 void printError(const QString &text)
 {
-    write(stderr, text, true);
+    write(stderr, text);
 }
 
 QString logFailure(const QString &path, const QString &reason)
